When memory runs out while a text is being appended to an XML record, `xmlAppend` returns false but leaves a damaged text behind. The piece that found no room is missing, while later, shorter pieces may still have gone in. The string buffer's public operations promise that a failure keeps the previous text, and XML texts should behave the same way. A failed append must leave the buffer's text as it was, and one text should make the buffer grow at most once. What a successful append writes must stay byte for byte the same.

`xmlAppend` walks the text and passes it on in pieces through the `put` lambda: runs of bytes that stay as they are, and the replacements between them. Each piece goes through `cx::sbPut`, which checks for room and grows the buffer if it has to. The lambda computes `cx::sbPut(...) && ok`, so after a failure `ok` stays false, but `cx::sbPut` is still called for every later piece. Nothing stops the walk, and nothing takes back what is already in the buffer.

This matters because a failed growth does not mean that the next piece fails too. `sbReserve` succeeds without allocating whenever the piece fits into the capacity that is already there. A long run can therefore be refused while a short replacement right after it is accepted. The buffer then holds a text with a hole in the middle, which is neither the old text nor the new one.

Take a buffer with length 10 and capacity 16, no memory left to grow, and the escaped text `abcdefgh<`. Under the present lines the eight-byte run needs 10 + 8 + 1 = 19 bytes and is refused. The replacement `&lt;` then needs 10 + 4 + 1 = 15 bytes and fits. The call returns false, but the length is now 14 and the buffer ends in `&lt;` without the letters before it. Under the new lines the text is measured as 12 bytes, the single reservation asks for 23 bytes in total and fails, and the length stays 10.

Section text shows a worse result. Take `]]`, a control byte 0x01 and `>`, appended to a buffer with length 10 and capacity 14. The control byte becomes U+FFFD, which is three bytes in UTF-8. Today `]]` needs 13 bytes and fits, the replacement needs 16 and is refused, and `>` needs 14 and fits. The buffer now holds `]]>`, exactly the sequence that the section form exists to prevent, although the input never contained it. With one reservation for all six bytes the call fails before anything is written. The writer's own calls have the form `ok = xmlAppend(...) && ok`, so a failure is remembered, but it does not by itself end the record.

The smallest repair would be to remember the length at the start, stop at the first failure and cut the text back. That would give the right result, but a text with many replacements would still check for room at every piece and might grow the buffer several times. Reserving for the worst case up front is not good either, because a single `"` becomes six bytes, so the request would be far too large for ordinary text and could fail where the real text fits. I prefer to measure the exact length, reserve once and then write. The only step that can fail then comes before the first byte is written, so there is nothing to undo.

Measuring and writing must agree exactly, because the write no longer checks for room. Two separate loops with the same rules could drift apart. I therefore keep the existing loop as the only place that decides on pieces and turn it into `forEachPiece`, a template that takes the receiver as a parameter. `writtenLength` passes a receiver that adds up the sizes, and `writePieces` passes one that copies the bytes. Both see the same pieces, since these depend on the text and the form alone. The helpers live in the unnamed namespace outside `lmx`, so the comparison with `XmlText::Section` inside the loop needs the `lmx::` qualifier.

The total is counted in `uint64_t`. The buffer's length is a `uint32_t`, and replacements can make the output several times longer than the input, so a 32-bit sum could wrap and reserve too little. `sbReserve` takes a `uint64_t` and does its inline comparison in that width. Growth beyond the 32-bit range is left to `sbGrow`, which probably refuses it, just as it has to for a single long piece today. Once the reservation succeeds, the new length fits the buffer's capacity field, so the cast back to `uint32_t` in `writePieces` is safe.

The empty text needs care. Today an empty text on a zeroed buffer still reaches `cx::sbPut` with zero bytes, which allocates the buffer and terminates it. The new lines keep that: `sbReserve` with 0 grows a buffer whose `data` is null, and `writePieces` always writes the terminator. This is also why the second walk does not go through `cx::sbPut`. With `data` already set, that function returns at once for zero bytes and would leave the fresh memory unterminated. A null text still returns true before anything else happens.

The price is that the text is walked twice. Both walks are linear, and the second one copies without any check for room, so I expect the cost to be acceptable for record texts. The capacity after an append may differ from today, because the growth is requested in one step instead of piece by piece, but the text and its length do not depend on that.

Tests should pin down that plain text, each kind of replacement, the `]]>` split and malformed UTF-8 give the same bytes as before, also when the buffer already holds text. An empty text on a zeroed buffer should give a non-null empty string. The failure case needs a way to make an allocation fail, and whether the test program has one still has to be checked. If it does, the two inputs above are the ones to use, with the expectation that the call returns false and both length and text are unchanged.

@@ -1,9 +1,12 @@
 // Texts inside XML records: copied as they are, except for the characters
 // that would end an attribute, an element or a section early, and those
-// that XML 1.0 cannot carry at all.
+// that XML 1.0 cannot carry at all. A text goes into the buffer whole or not
+// at all: it is measured first, then the room is made in one step, and only
+// then is it written.
 #include "output/xml_text.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "cx/string_buff.h"
@@ -50,25 +53,21 @@
   }
 }
 
-}  // namespace
-
-namespace lmx {
-
-bool xmlAppend(CxStringBuff *buff, const char *text, XmlText form) {
-  if (text == nullptr) return true;
+// Walks the text and hands put(bytes, n) the pieces it is written as, in
+// order: the runs that stay as they are (a run can be empty) and the
+// replacements between them. The pieces depend on the text and the form
+// alone, so a second walk gives the same ones.
+template <typename Put>
+void forEachPiece(const char *text, lmx::XmlText form, Put put) {
   const auto *p = reinterpret_cast<const unsigned char *>(text);
-  const unsigned char *run = p;  // first byte not yet appended
-  bool ok = true;
-  auto put = [&](const void *bytes, size_t n) {
-    ok = cx::sbPut(buff, static_cast<const char *>(bytes), n) && ok;
-  };
+  const unsigned char *run = p;  // first byte not yet handed to put
   while (*p != 0) {
     const char *with = nullptr;
     size_t replaced = 1;
     if (*p < 0x80) {
       with = asciiReplacement(*p, form);
-      if (with == nullptr && form == XmlText::Section && p[0] == ']' && p[1] == ']' &&
-          p[2] == '>') {
+      if (with == nullptr && form == lmx::XmlText::Section && p[0] == ']' &&
+          p[1] == ']' && p[2] == '>') {
         with = "]]]]><![CDATA[>";
         replaced = 3;
       }
@@ -90,7 +89,38 @@
     run = p;
   }
   put(run, static_cast<size_t>(p - run));
-  return ok;
+}
+
+// The number of bytes the text is written as. Counted in 64 bits: the
+// replacements can take a long text past a buffer's 32-bit length.
+uint64_t writtenLength(const char *text, lmx::XmlText form) {
+  uint64_t total = 0;
+  forEachPiece(text, form, [&total](const void *, size_t n) { total += n; });
+  return total;
+}
+
+// Writes the text behind what the buffer holds and terminates it. The room
+// for writtenLength() more bytes and the terminator must be there.
+void writePieces(CxStringBuff *buff, const char *text, lmx::XmlText form) {
+  char *out = buff->data + buff->length;
+  forEachPiece(text, form, [&out](const void *bytes, size_t n) {
+    std::memcpy(out, bytes, n);
+    out += n;
+  });
+  *out = '\0';
+  buff->length = static_cast<uint32_t>(out - buff->data);
+}
+
+}  // namespace
+
+namespace lmx {
+
+bool xmlAppend(CxStringBuff *buff, const char *text, XmlText form) {
+  if (text == nullptr) return true;
+  // The only step that can fail comes before the first byte is written.
+  if (!cx::sbReserve(buff, writtenLength(text, form))) return false;
+  writePieces(buff, text, form);
+  return true;
 }
 
 }  // namespace lmx
